The picture tests draw hardware text in one mode, with strings queued whole until the flush. The text layer also has a second mode, in which a string is laid out when it is drawn, and no picture here covers it. A misplaced or lost stroke in that mode would go unnoticed by these tests.

Please have the tests check both modes. The sample word should come out on the same pixels in each, and the stroke check over the kit's fonts should run in each. A failure should say which mode it belongs to. The existing checks must remain.

Both places in these tests that draw text through the kit's fonts call `set_hw_text_queued(1)` first. The font layer's header describes two paths. A string can be turned into one quad per glyph at the call and gathered per page until the sprite flush, or it can be queued whole and laid out only at the flush. With the argument fixed at 1, the first path never reaches `read_picture` here, so nothing in this file says where its pixels land.

This gap matters because the stroke test exists for pixel placement. Its comment says that a letter can lose a stroke, so that "Kicked" reads "Kcked". Laying out at the call happens at a different moment from laying out at the flush, and probably before the flush has set up its overlay projection. A placement error in one path therefore need not appear in the other, and a check of the queued path alone is weak evidence for both.

I make the mode a test parameter. A small fixture, `ScreenPictureText`, derives from `ScreenPicture` and takes a `uint32_t`, the type that `set_hw_text_queued` accepts. It is instantiated with `1u` and `0u`. The name generator turns these into `Queued` and `LaidOutAtTheCall`, so a failing test names its mode. The stroke test becomes a `TEST_P`, and its fixed 1 becomes `GetParam()`. Its expectations do not change, because the header gives no reason for the two paths to place a glyph differently.

The alternative is a loop over the modes inside the stroke test. That would put another level around an already long body, and each message would need the mode added to it. It would also run both modes on one device and one set of font state, so something left behind by the first pass could affect the second. With a parameter, each mode gets its own `SetUp` and `TearDown`.

The stroke test looks only at rows of i's and columns of bars, so I also want a real word at a known place. The full screen test already checks the K of "KOB" at several points, and those points are what a second mode should reproduce. I move them into `expect_word` in the base fixture, with the same coordinates, colours, tolerances and messages. The drawing of the word moves into `draw_word`, which `queue_screen` calls last, so the order in which the screen is queued stays as it is.

The new test, `WordOnAClearedPicture`, clears to `0xFF000040`, draws the word without any sprites, flushes and calls `expect_word`. Leaving the panel and the ball marker out keeps the test about text alone. The screen test still covers the word together with the sprites, in the queued mode that it sets itself.

Suppose the layout at the call put the word one pixel too far right. Each glyph pixel is 2 x 2 and the pen is at x = 300, so the K's stem would cover columns 301 and 302 instead of 300 and 301. Today every check passes, because that path is never drawn. With the new test, the point (302, 202) should read yellow, about 255, 255, 0, where the expected value is 0, 0, 64 with a tolerance of 2, so the `LaidOutAtTheCall` case fails. When the layout is right, (301, 201) reads 255, 255, 0 and (302, 202) reads 0, 0, 64 in both modes.

A parameter that had no effect would make the second run worthless, so the new test also confirms that the modes differ. After the word is drawn and before the flush, `hw_text_queue_count()` should be above zero for parameter 1 and zero for parameter 0. I compare only whether something is waiting, not an exact count, because how many entries a string takes is the queue's own business. This relies on `draw_hw_string` following the queue switch, which the existing calls to `set_hw_text_queued(1)` before it also suggest.

One limit to consider is the room for glyphs on a page, which the header gives as 500 unless the caller asks for another capacity. The stroke test draws one row of i's and one column of bars per font, which probably stays well below that. The queued path most likely fills the same pages at the flush, so the second mode should need no more room than the first. Each test also sets its mode before drawing, so the order of the tests does not matter.

The stroke test is now listed under the parameterised suite, once per mode, so anyone who filters by its former full name has to adjust the filter. The screen test keeps its name. I also update the opening comment and the stroke test's comment, since both should now mention the two text modes.

@@ -1,6 +1,7 @@
 // One headless screen drawn as the menus draw it: the kit's hardware font
 // and sprite set queued over a cleared picture, flushed, and read back; then
-// a wipe half closed over the same screen.
+// a wipe half closed over the same screen. The kit's fonts are also drawn in
+// both text modes: strings queued whole, and strings laid out at the call.
 #include "gl3d/display_device.h"
 #include "host/host_test_hooks.h"
 #include "gl3d/gl.h"
@@ -87,6 +88,12 @@
         constexpr uint32_t TOSS_PANEL = 69, BALL_MARKER = 72;
         queue_sprite(sprite_set_frame(set, TOSS_PANEL), 100, 100, 0, 20, 256, 0);
         queue_sprite(sprite_set_frame(set, BALL_MARKER), 132, 112, 0, 30, 256, 0); // over the panel's middle
+        draw_word(font);
+    }
+
+    // The screen's word, in whichever text mode is set.
+    void draw_word(int32_t font)
+    {
         float at[2] = {300, 200};
         draw_hw_string("KOB", at, 0, font);
     }
@@ -111,6 +118,18 @@
         EXPECT_NEAR(a.r, e.r, tolerance) << what;
         EXPECT_NEAR(a.g, e.g, tolerance) << what;
         EXPECT_NEAR(a.b, e.b, tolerance) << what;
+    }
+    // draw_word's K in yellow over the cleared picture: its top left is ink,
+    // the next columns paper (each glyph pixel is 2 x 2, and the overlay's
+    // screen units are the picture's pixels).
+    void expect_word() const
+    {
+        const Rgb ink{255, 255, 0}, clear{0, 0, 0x40};
+        expect(at(301, 201), ink, 2, "yellow ink");
+        expect(at(302, 202), clear, 2, "paper between the strokes");
+        expect(at(308, 201), ink, 2, "K's right arm");
+        expect(at(308, 202), clear, 2, "under it, paper");
+        expect(at(301, 199), clear, 2, "above the line");
     }
 
     HostRenderDevice* device = nullptr;
@@ -135,13 +154,7 @@
     expect(at(103, 103), {0x0D, 0x1A, 0x40}, 9, "the panel's see-through face");
     expect(at(140, 117), {0xB0, 0x28, 0x18}, 9, "the ball over the panel (drawn later: deeper)");
     expect(at(140, 120), {240, 240, 240}, 9, "its seam");
-    // K's top left is ink, the next columns paper (each glyph pixel is 2 x 2,
-    // and the overlay's screen units are the picture's pixels).
-    expect(at(301, 201), {255, 255, 0}, 2, "yellow ink");
-    expect(at(302, 202), clear, 2, "paper between the strokes");
-    expect(at(308, 201), {255, 255, 0}, 2, "K's right arm");
-    expect(at(308, 202), clear, 2, "under it, paper");
-    expect(at(301, 199), clear, 2, "above the line");
+    expect_word();
 
     // Half way through a wipe whose right edge sweeps left: the right of the
     // picture is no longer drawn.
@@ -158,6 +171,33 @@
     EXPECT_FALSE(hw_transition_running());
 }
 
+// Run once in each text mode; the parameter is what set_hw_text_queued takes.
+class ScreenPictureText : public ScreenPicture, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, ScreenPictureText, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param ? "Queued" : "LaidOutAtTheCall");
+                         });
+
+// The word alone: the same pixels whether it waits for the flush as a string
+// or as glyph quads.
+TEST_P(ScreenPictureText, WordOnAClearedPicture)
+{
+    const int32_t font = create_hw_font("front_en\\font\\hw\\newlarge2.lkf");
+    ASSERT_GE(font, 0);
+    ASSERT_GT(hw_font_metrics(font)->glyph_count, 0u) << "the kit's font is in the data set";
+    set_hw_font_colour(font, 0xFFFFFF00);
+    set_hw_text_queued(GetParam());
+    begin_scene();
+    device->clear(0xFF000040, 1.0f);
+    draw_word(font);
+    EXPECT_EQ(hw_text_queue_count() > 0, GetParam() != 0) << "only a queued string waits in the text queue";
+    flush_sprites();
+    end_scene();
+    ASSERT_TRUE(device->read_picture(picture.data()));
+    expect_word();
+}
+
 // The places where a line of pixels turns to ink, and how far each run goes.
 struct InkRun {
     int start, length;
@@ -179,13 +219,13 @@
 // its own, across the whole screen, or a letter loses a stroke ("Kicked" read
 // "Kcked"). A row of i's across the picture and a column of bars down it, in
 // each of the kit's hardware fonts: every stroke where its pen put it, as wide
-// and as tall as its glyph.
-TEST_F(ScreenPicture, EveryStrokeOfTheKitsFontsKeepsItsPixel)
+// and as tall as its glyph, in both text modes.
+TEST_P(ScreenPictureText, EveryStrokeOfTheKitsFontsKeepsItsPixel)
 {
     const char* const fonts[] = {"front_en\\font\\hw\\NewSmall3.LKF", "front_en\\font\\hw\\newlarge2.lkf",
                                  "front_en\\font\\hw\\Smallest.LKF", "game_gfx\\hardware\\black.lkf",
                                  "game_gfx\\hardware\\alfont.lkf"};
-    set_hw_text_queued(1);
+    set_hw_text_queued(GetParam());
     for (const char* name : fonts) {
         const int32_t font = create_hw_font(name);
         ASSERT_GE(font, 0) << name;
